Several entries of an application's context menu act on something that the user cannot see before choosing. The menu does not say which folder "Open install location" opens, what text a "Copy" entry puts on the clipboard, which address the website entry opens, which versions an update goes between, which version gets ignored, or when a timed ignore ends. A month there means 30 days, so even that date is a guess. Show this detail as a tool tip on those entries, as plain text. Labels, order, keys and enabled states must stay as they are, and each command must keep doing what it does today.

The menu built by `build_context_menu()` consists of labels and enabled states only. Every detail behind an entry is worked out somewhere, but none of it reaches the user before the click. The open entry is the clearest case: `resolve_install_folder()` runs while the menu is being built, and only `has_value()` is kept. The menu therefore knows the folder and throws it away.

The copy entries have a similar gap. "Developer + Name + Version" joins `display_publisher()`, the name and `display_version()` with blanks, and the user finds out what that gave only after pasting. The timed ignore entries are worse, because their labels speak of months while `kIgnoreDays` in `run_menu_command()` holds 30, 90 and 180 days. Nothing in the menu tells the user on which date the application comes back.

Tool tips are the right place for this. Putting the details into the labels would make the menu as wide as the longest path and would change texts that the translations and probably the tests rely on. Extra entries would change the list of keys, which the header describes as 19 keys in menu order. A tip changes neither, and `QMenu` supports tips directly through `setToolTipsVisible()`. That property belongs to each menu separately, so the "Copy" and "Ignore" submenus have to switch it on as well as the main menu.

A tip must not disagree with the command behind it. If I assembled the copy texts a second time in the menu, the two versions could drift apart. So the texts move into one function, `copy_text()`, which returns the text for a copy key and nothing for any other key. The menu asks it for the tip and `run_menu_command()` asks it for the clipboard text, which also turns four branches of the command chain into one.

The ignore periods need the same treatment. The table is a static local of `run_menu_command()`, where the menu cannot use it. I move it to file scope as `kIgnorePeriods` and read it through `ignore_days()`. The numbers remain 7, 30, 90, 180 and 365. The final loop of `run_menu_command()` becomes one more branch that runs when `ignore_days()` finds the key, and an unknown key still does nothing.

For the end date I take the current moment in UTC, add the days and convert the result to local time before reading the date. The rule's expiry is probably stored as a UTC moment computed in the same way, which still has to be checked in the ignore code. Doing the addition in UTC keeps the two in step across a change to or from daylight saving time. The date uses the short format of `QLocale()`, and the application's details dialog also shows its install date in the locale's short format.

The tip needs no words of its own. A path, an address, a version or a date is understandable beside its label, so I introduce no new translatable text and no language gets a half-translated menu. This is also why I do not add sentences explaining why an entry is disabled: they would need translations in files outside this one. The entries for uninstalling, ignoring for ever, searching and details get no tip, since their labels already say what they act on.

Names, publishers and versions come from outside the program, and Qt guesses whether a tool tip is rich text. A name such as "Tool <b>2</b>" would lose its tags in the tip, although the clipboard receives them. `Qt::convertFromPlainText()` solves this by escaping the text and keeping its blanks. It wraps the text in a paragraph even when the text is empty, so `add` sets a tip only for a detail that is not empty. An entry without a detail keeps Qt's default, for which `QMenu` should show nothing; I would confirm that once by hand.

For the updates the tip shows the installed and the available version with an arrow between them, and it is empty when `has_update_available()` is false. It does not depend on `action_in_progress`. While another operation runs the two entries are disabled as before, but the versions are still correct and still useful. `can_update` itself does not change.

The open entry now keeps the result of `resolve_install_folder()` in a local variable, so the disk is examined as often as before when the menu is built. The tip passes the folder through `file_manager_folder()`, because that is the form the file manager receives. The command resolves the folder anew when it runs, so a folder deleted while the menu is open can still lead to another candidate. The tip describes the moment at which the menu was built, as the enabled state already does.

The website entry gets its address as the tip even when `is_web_address()` refuses it and the entry is disabled. In that case the address is the best explanation for the disabled state. When the application has no address, `add("website", nullptr)` still records the key with a null action, so `add` has to test the action before it sets a tip.

Take an application "Sample Tool" of "Sample Works" with version 1.4 installed, version 1.5 available and the install location `C:\Apps\Sample\`, which exists. Today the user sees labels only. With the change, and assuming the display functions return the recorded values, the update entries show "1.4 → 1.5", "Developer + Name + Version" shows "Sample Works Sample Tool 1.4", the open entry shows `C:\Apps\Sample` and "Ignore this version only" shows "1.5". The clipboard still receives "Sample Works Sample Tool 1.4" when that copy entry is chosen.

The dates show why the periods deserve a tip. If the menu is opened on 31 January of a year that is not a leap year, "Ignore for 1 month" ends 30 days later, on 2 March. The label alone suggests the end of February. The rule is created with 30 days both today and after the change; only now the menu says so in advance. If the menu stays open past midnight the tip can be one day behind, which I accept for a menu that is open for seconds.

A test should build the menu and compare each copy entry's tip, converted back to plain text, with what the clipboard holds after the command, allowing for the non-breaking blanks that the conversion produces. It should include a name with angle brackets. It should also check that both submenus show tips, that an application without an update has no version tip, that a missing website still yields a null action, and that the list of keys and the enabled states are unchanged. For the periods it should compare the tip with today's date plus the expected days.

@@ -14,10 +14,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace keelgate {
@@ -32,6 +35,53 @@
 // Uses the logger name of the page, so messages from the menu's commands appear under
 // "ui.screens.installed_apps_screen".
 Logger& log() { return get_logger(QStringLiteral("ui.screens.installed_apps_screen")); }
+
+// The timed ignore entries. Periods are fixed numbers of days, not calendar months: one month is
+// 30 days, three are 90 and six are 180. The keys must equal those given in build_context_menu().
+struct IgnorePeriod {
+    const char* key;
+    int days;
+};
+constexpr IgnorePeriod kIgnorePeriods[] = {
+    {"ignore_week", 7},      {"ignore_month", 30}, {"ignore_3months", 90},
+    {"ignore_6months", 180}, {"ignore_year", 365},
+};
+
+// Nothing for a key that is not a timed ignore entry.
+std::optional<int> ignore_days(const QString& key) {
+    for (const IgnorePeriod& period : kIgnorePeriods)
+        if (key == QLatin1String(period.key)) return period.days;
+    return std::nullopt;
+}
+
+// The local date on which an application ignored now for this many days comes back. The days are
+// added in UTC, so a change of daylight saving time in between does not count.
+QString ignore_end_date(int days) {
+    const QDate end = QDateTime::currentDateTimeUtc().addDays(days).toLocalTime().date();
+    return QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// What a copy entry puts on the clipboard; nothing for any other key. The entry's tip and its
+// command both take the text from here, so the tip shows what will be copied.
+std::optional<QString> copy_text(const MergedApp& app, const QString& key) {
+    const QString blank = QStringLiteral(" ");
+    if (key == QLatin1String("copy_name")) return app.name;
+    if (key == QLatin1String("copy_publisher")) return app.display_publisher();
+    if (key == QLatin1String("copy_name_version")) return app.name + blank + app.display_version();
+    if (key == QLatin1String("copy_full"))
+        return app.display_publisher() + blank + app.name + blank + app.display_version();
+    return std::nullopt;
+}
+
+// The installed and the offered version with an arrow between them; empty without an update.
+QString update_versions(const MergedApp& app) {
+    if (!app.has_update_available()) return QString();
+    return app.display_version() + QStringLiteral(" \u2192 ") + app.available_version.value_or(QString());
+}
+
+// Names and versions come from outside, and Qt would take one like "<b>x</b>" for rich text. The
+// conversion escapes the text, so the tip shows it as it stands.
+QString entry_tip(const QString& detail) { return Qt::convertFromPlainText(detail); }
 
 // Both kinds count, since Windows paths may mix them, as in "C:/Apps\x.exe".
 bool is_separator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
@@ -179,18 +229,22 @@
     return nullptr;
 }
 
-// Builds the menu and a list pairing each entry with a key. The keys are what run_menu_command()
-// compares, so a key changed here must change there too. The page is the menu's parent, but
+// Builds the menu and a list pairing each entry with a key. run_menu_command(), copy_text() and
+// ignore_days() compare these keys, so a key changed here must change there too. Entries that act
+// on something the label does not name show it as a tool tip. The page is the menu's parent, but
 // show_context_menu_for_app() deletes the menu after use, so that menus do not pile up on the
 // page.
 InstalledAppsScreen::ContextMenu InstalledAppsScreen::build_context_menu(const MergedApp& app) {
     ContextMenu result;
     auto* menu = new QMenu(this);
     result.menu = menu;
+    // Holds for this menu only; each submenu with tips switches them on for itself.
+    menu->setToolTipsVisible(true);
     // Records the pair and hands the action back, so that setEnabled() can be chained to the same
-    // call.
-    const auto add = [&result](const char* key, QAction* action) {
+    // call. A detail that is not empty becomes the entry's tip.
+    const auto add = [&result](const char* key, QAction* action, const QString& detail = QString()) {
         result.action_map.append({QLatin1String(key), action});
+        if (action && !detail.isEmpty()) action->setToolTip(entry_tip(detail));
         return action;
     };
 
@@ -199,9 +253,11 @@
     // runs.
     const bool action_in_progress = is_action_in_progress();
     const bool can_update = app.has_update_available() && !action_in_progress;
-    add("update_silent", menu->addAction(InstalledAppsScreenText::tr("Update (silent)")))
+    // Shown also while another operation keeps the two entries disabled.
+    const QString versions = update_versions(app);
+    add("update_silent", menu->addAction(InstalledAppsScreenText::tr("Update (silent)")), versions)
         ->setEnabled(can_update);
-    add("update_interactive", menu->addAction(InstalledAppsScreenText::tr("Update (interactive)")))
+    add("update_interactive", menu->addAction(InstalledAppsScreenText::tr("Update (interactive)")), versions)
         ->setEnabled(can_update);
     menu->addSeparator();
     add("uninstall_silent", menu->addAction(InstalledAppsScreenText::tr("Uninstall (silent)")))
@@ -212,19 +268,26 @@
     menu->addSeparator();
 
     QMenu* copy = menu->addMenu(InstalledAppsScreenText::tr("Copy"));
-    add("copy_name", copy->addAction(InstalledAppsScreenText::tr("Name")));
-    add("copy_publisher", copy->addAction(InstalledAppsScreenText::tr("Developer")));
-    add("copy_name_version", copy->addAction(InstalledAppsScreenText::tr("Name + Version")));
-    add("copy_full", copy->addAction(InstalledAppsScreenText::tr("Developer + Name + Version")));
+    copy->setToolTipsVisible(true);
+    const auto add_copy = [&](const char* key, const QString& label) {
+        add(key, copy->addAction(label), copy_text(app, QLatin1String(key)).value_or(QString()));
+    };
+    add_copy("copy_name", InstalledAppsScreenText::tr("Name"));
+    add_copy("copy_publisher", InstalledAppsScreenText::tr("Developer"));
+    add_copy("copy_name_version", InstalledAppsScreenText::tr("Name + Version"));
+    add_copy("copy_full", InstalledAppsScreenText::tr("Developer + Name + Version"));
     menu->addSeparator();
 
     // Looks at the disk each time the menu is built, so the entry is enabled only if a usable
-    // folder exists at that moment.
-    add("open_location", menu->addAction(InstalledAppsScreenText::tr("Open install location")))
-        ->setEnabled(resolve_install_folder(app).has_value());
+    // folder exists at that moment. The tip names the folder as the file manager would be given it.
+    const std::optional<QString> folder = resolve_install_folder(app);
+    add("open_location", menu->addAction(InstalledAppsScreenText::tr("Open install location")),
+        folder ? file_manager_folder(*folder) : QString())
+        ->setEnabled(folder.has_value());
     if (app.website_url && !app.website_url->isEmpty()) {
-        // Only a web address is handed to the browser.
-        add("website", menu->addAction(InstalledAppsScreenText::tr("Go to website")))
+        // Only a web address is handed to the browser. Any other text still appears in the tip,
+        // where it explains the disabled entry.
+        add("website", menu->addAction(InstalledAppsScreenText::tr("Go to website")), *app.website_url)
             ->setEnabled(is_web_address(*app.website_url));
     } else {
         // The menu shows no entry in this case, but the key stays in the list with a null action.
@@ -234,18 +297,25 @@
     menu->addSeparator();
 
     QMenu* ignore = menu->addMenu(InstalledAppsScreenText::tr("Ignore"));
+    ignore->setToolTipsVisible(true);
     // Ignoring a single version needs a version to ignore, so the entry is disabled when no
     // available version is known. The entries below it concern the whole application and are not
     // limited in this way.
-    add("ignore_version", ignore->addAction(InstalledAppsScreenText::tr("Ignore this version only")))
+    add("ignore_version", ignore->addAction(InstalledAppsScreenText::tr("Ignore this version only")),
+        app.available_version.value_or(QString()))
         ->setEnabled(app.available_version && !app.available_version->isEmpty());
     ignore->addSeparator();
     add("ignore_forever", ignore->addAction(InstalledAppsScreenText::tr("Ignore forever")));
-    add("ignore_week", ignore->addAction(InstalledAppsScreenText::tr("Ignore for 1 week")));
-    add("ignore_month", ignore->addAction(InstalledAppsScreenText::tr("Ignore for 1 month")));
-    add("ignore_3months", ignore->addAction(InstalledAppsScreenText::tr("Ignore for 3 months")));
-    add("ignore_6months", ignore->addAction(InstalledAppsScreenText::tr("Ignore for 6 months")));
-    add("ignore_year", ignore->addAction(InstalledAppsScreenText::tr("Ignore for 1 year")));
+    // The tip is the date on which the period ends, counted from the moment the menu is built.
+    const auto add_period = [&](const char* key, const QString& label) {
+        const std::optional<int> days = ignore_days(QLatin1String(key));
+        add(key, ignore->addAction(label), days ? ignore_end_date(*days) : QString());
+    };
+    add_period("ignore_week", InstalledAppsScreenText::tr("Ignore for 1 week"));
+    add_period("ignore_month", InstalledAppsScreenText::tr("Ignore for 1 month"));
+    add_period("ignore_3months", InstalledAppsScreenText::tr("Ignore for 3 months"));
+    add_period("ignore_6months", InstalledAppsScreenText::tr("Ignore for 6 months"));
+    add_period("ignore_year", InstalledAppsScreenText::tr("Ignore for 1 year"));
     menu->addSeparator();
 
     add("search_online", menu->addAction(InstalledAppsScreenText::tr("Search online")));
@@ -282,14 +352,6 @@
 }
 
 void InstalledAppsScreen::run_menu_command(const MergedAppPtr& app, const QString& key) {
-    // Periods are fixed numbers of days, not calendar months: one month is 30 days, three are 90
-    // and six are 180. The keys must equal those given in build_context_menu().
-    static const QList<std::pair<QString, int>> kIgnoreDays = {
-        {QStringLiteral("ignore_week"), 7},     {QStringLiteral("ignore_month"), 30},
-        {QStringLiteral("ignore_3months"), 90}, {QStringLiteral("ignore_6months"), 180},
-        {QStringLiteral("ignore_year"), 365},
-    };
-    const QString blank = QStringLiteral(" ");
     // A rule that could not be written changes nothing: the box says why, and the
     // application stays as it is shown.
     const auto rule_saved = [this](const std::optional<QString>& error) {
@@ -308,14 +370,8 @@
         confirm_uninstall(app, true);
     } else if (key == QLatin1String("uninstall_interactive")) {
         confirm_uninstall(app, false);
-    } else if (key == QLatin1String("copy_name")) {
-        copy_to_clipboard(app->name);
-    } else if (key == QLatin1String("copy_publisher")) {
-        copy_to_clipboard(app->display_publisher());
-    } else if (key == QLatin1String("copy_name_version")) {
-        copy_to_clipboard(app->name + blank + app->display_version());
-    } else if (key == QLatin1String("copy_full")) {
-        copy_to_clipboard(app->display_publisher() + blank + app->name + blank + app->display_version());
+    } else if (const std::optional<QString> copied = copy_text(*app, key)) {
+        copy_to_clipboard(*copied);
     } else if (key == QLatin1String("open_location")) {
         open_install_location(*app);
     } else if (key == QLatin1String("website")) {
@@ -330,15 +386,10 @@
         search_online(*app);
     } else if (key == QLatin1String("details")) {
         show_details(app);
-    } else {
+    } else if (const std::optional<int> days = ignore_days(key)) {
         // The remaining ignore keys differ only in their number of days, so they share one path. A
         // key found nowhere does nothing.
-        for (const auto& [name, days] : kIgnoreDays) {
-            if (key == name) {
-                if (rule_saved(ignore_for_days(*app, days))) remove_app_from_view(app);
-                return;
-            }
-        }
+        if (rule_saved(ignore_for_days(*app, *days))) remove_app_from_view(app);
     }
 }
 
